The full-disk helper in the level-keeping tests can only save level 1, and nothing there checks a full disk when another level is saved for the first time. That save has no old pair to fall back on, so a stray half would look like a real level. Cover it for a disk too full for the level file and for one too full for just its source, including a later successful save.

`StoreWithFileSizeLimit` lowers `RLIMIT_FSIZE`, saves through the store, and restores the limit and the `SIGXFSZ` handler. The save inside it is `StoreLevel(1, source, "")`, so whatever a test passes in, the full disk always hits level 1. A test that wants an intact level 1 beside a failing new level 2 therefore cannot use the helper as it stands. The first save of a level deserves its own case because the promise differs: there is no old content to keep, so the right outcome is that the level does not exist at all.

The smallest way to get there is a third parameter, `level`, that defaults to 1. Existing calls with a source and a limit keep compiling and still save level 1. A second helper for level 2 would repeat the signal and limit handling, which is the part most easily got wrong. The helper's comment names level 1, so it has to change with the signature.

Two limits matter because the pair can fail at two points. The level file is 160 bytes for a three-piece board: 150 node bytes, one count byte and three bytes per piece. A limit of 100 is therefore too small for either file. A limit of 400 has room for the level file but not for the source, whose two grids of 150 separated positions need more than that. This second limit is the more telling one, since a store that put the level file in place before finishing the source would leave a playable level 2 behind. With the present helper, a call with limit 400 tries to replace level 1. With the new argument 2 it tries to create level 2, and `OpenLevel(2)` should then succeed with no level in it, which is how the store reports a new level.

I check the reason only for the part "(writing: File too large)". At limit 100 both files are too large, and which of them is named first depends on the order in which the store writes its temporary files. That order is not something this test should fix. The limit goes into each failure message, so a broken case can be told from the other. A fresh `TemporaryGameFolder` per limit keeps the two runs independent.

The test should also pin down the surroundings. Level 1 is stored first, and after the failure the folder must hold exactly its two files, which rules out both a stray half of level 2 and a leftover temporary file. Its source must still carry the name "Kept". Finally, the same level is saved again with the limit restored, as an author would do after freeing space. That save must be whole, the source of level 2 must read back as "Next", and the folder must then hold four files.

@@ -70,16 +70,17 @@
   return stored.ok() && stored->source.ok();
 }
 
-// Writes level 1 as a pair through the store, with `limit` bytes as the largest file the process
-// may write (the source is far larger than the level file).
-Outcome<StoredLevel> StoreWithFileSizeLimit(const LevelSource& source, rlim_t limit) {
+// Writes level `level` as a pair through the store, with `limit` bytes as the largest file the
+// process may write (the source is far larger than the level file).
+Outcome<StoredLevel> StoreWithFileSizeLimit(const LevelSource& source, rlim_t limit,
+                                            std::int64_t level = 1) {
   struct rlimit before {};
   getrlimit(RLIMIT_FSIZE, &before);
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit limited = before;
   limited.rlim_cur = limit;
   setrlimit(RLIMIT_FSIZE, &limited);
-  Outcome<StoredLevel> result = StoreLevel(1, source, "");
+  Outcome<StoredLevel> result = StoreLevel(level, source, "");
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, previousHandler);
   return result;
@@ -102,6 +103,33 @@
                           std::filesystem::directory_iterator()),
             2)
       << "no temporary file is left behind";
+}
+
+// A level saved for the first time has no old pair to fall back on: a full disk leaves the folder
+// as if it had never been saved, and the same save goes through once there is room.
+TEST(KeepingLevelsTest, AFullDiskAtTheFirstSaveAddsNoLevel) {
+  const auto filesInLevels = [] {
+    return std::distance(std::filesystem::directory_iterator("levels"),
+                         std::filesystem::directory_iterator());
+  };
+  const LevelSource next{"Next", Picture, Start};
+  // Too small for the level file (160 bytes), then only for its source.
+  for (const rlim_t limit : {rlim_t{100}, rlim_t{400}}) {
+    TemporaryGameFolder folder;
+    ASSERT_TRUE(StoredWhole(StoreLevel(1, {"Kept", Picture, Start}, ""))) << limit;
+    const Outcome<StoredLevel> result = StoreWithFileSizeLimit(next, limit, 2);
+    EXPECT_FALSE(result.ok()) << limit;
+    EXPECT_NE(result.reason().find("(writing: File too large)"), std::string::npos) << limit;
+    const Outcome<OpenedLevel> opened = OpenLevel(2);
+    ASSERT_TRUE(opened.ok()) << limit << ": " << opened.reason();
+    EXPECT_FALSE(opened->level.has_value()) << limit << ": level 2 is still a new level";
+    EXPECT_EQ(filesInLevels(), 2) << limit << ": only level 1's pair is there";
+    EXPECT_EQ(LoadLevelSource(LevelSourcePath(1))->name, "Kept") << limit;
+
+    ASSERT_TRUE(StoredWhole(StoreLevel(2, next, ""))) << limit;
+    EXPECT_EQ(LoadLevelSource(LevelSourcePath(2))->name, "Next") << limit;
+    EXPECT_EQ(filesInLevels(), 4) << limit;
+  }
 }
 
 // A folder where one of the pair goes: the level file stands or falls first, and the source's
